In the dialog that adds a run of forms, the count starts at 20 and can only be altered by retyping its digits. Someone matching the last number to the end of a pack has to retype the count for each try.

Let the keyboard step the count: Up and Down by 1, PageUp and PageDown by 10, with the last number following as it does for typing. Stepping down must stop at 1, and an empty count should step up from zero. Typing stays as it is. A hint on the count field should mention these keys.

The count edit, FEd2, gets a digits-only validator and the starting value "20", and nothing in that part of the constructor deals with keys. A single-line edit has no use of its own for Up, Down, PageUp or PageDown, so today those keys most likely do nothing in it. To get from 20 forms to 21, the user has to select or delete digits and type new ones. That is awkward here, because the dialog shows the resulting last number and the natural way to work is to nudge the count until that number matches the paper.

The recalculation already exists. The comment at the top of the file says that a change of the first number or the count recomputes the last number through MultiBSOLastNumber. TEditWrap::SetValue sets the text only when it differs, and a differing text raises OnChange. If a key press ends in SetValue on the wrap, the last number follows by the same route as typing, and I need no second call to the recalculation.

I considered replacing the edit with a spin box, which has stepping built in. The form's header exposes the count as a TEditWrap through CountEdit, and the count travels as text, so a different control would reach outside this file. A drop-down list of common counts is possible with SetItems, but it offers fixed values and does not help with moving one form at a time. Handling four keys on the existing edit is the smaller and more useful step.

For the keys I choose an event filter over four shortcuts. One small QObject, parented to the edit, sees each key press before the edit does, and it fits in the anonymous namespace without a Q_OBJECT macro because it has no signals or slots. It keeps the wrap pointer so that it can call SetValue. The filter acts only on key presses delivered to the count edit, so the first number's edit is unaffected. The wrap should still be alive whenever such a press arrives, since it belongs to the open dialog.

Only the plain keys should step. Combinations such as Shift+Up or Ctrl+PageDown may mean something else to the control or the dialog, so they pass through. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the arrow keys as well. If I accepted only NoModifier, the arrows would not work there. Every event that is not a step goes to QObject::eventFilter, so digits, Backspace and Tab reach the edit as they do now.

The arithmetic belongs in its own function, because the text is not always a comfortable number. The validator's pattern "[0-9]*" admits an empty text, a zero, leading zeros and arbitrarily long digit strings. An empty text makes toInt return 0 with ok false, and I treat that as zero when stepping up. A non-empty text that toInt rejects is too large for an int, and it stays as typed. The sum is computed in qint64, so a count close to the int limit plus 10 cannot overflow.

Going down needs a floor, since zero or a negative count makes no sense for a run of forms, and the validator would not accept a minus sign from the keyboard anyway. A result below 1 becomes 1. If the count is already 1, 0 or empty, a downward step returns the text as it is. Otherwise Down on "0" would produce "1", which is a step in the wrong direction. The key is still consumed in that case, so holding Down at the floor does not pass the press on to the dialog.

Some values make this concrete. With "20" in the count, Up leaves "20" in place under the present lines, as far as this form is concerned; with the filter it gives "21", and PageUp from "20" gives "30". With "5", PageDown computes -5 and the floor turns it into "1". With an empty count, Up gives "1" and Down keeps it empty. A text such as "007" becomes "8" on Up, because the result is written back as a plain number.

The keys need to be discoverable, so the count edit also gets a hint through SetHint, filled from the same two step constants that the key handling uses. That way the text and the behaviour cannot drift apart. The starting value stays "20", and neither the filter nor the hint writes to the edit during construction, so the last number has no new reason to be filled in early.

A test can build the form, send key presses to CountEdit()->Edit() and read CountEdit()->Value(). It should pin 20 to 21 on Up, 5 to 1 on PageDown, no change on Down at 1, an empty text to 1 on Up, and no step for Shift+Up. With a valid first number set, it should also check that LastEdit()->Value() after a step equals what typing the same count gives, because that link is the point of the feature.

@@ -3,7 +3,8 @@
  * three edits and hooks their change events only after the starting count is set; from then on a
  * change of the first number or the count recomputes the last number through MultiBSOLastNumber.
  * DoOK passes the same two texts to AddMultiBSO and keeps the skipped lines in FSkipped, which
- * MultiBSOFormExecute reads once the dialog has closed with OK.
+ * MultiBSOFormExecute reads once the dialog has closed with OK. In the count edit Up, Down, PageUp
+ * and PageDown step the count, which recomputes the last number just as typing does.
  */
 #include "forms/bso/unMultiBSOForm.h"
 
@@ -15,13 +16,19 @@
 #include "orders/operations/unOrderBSO.h"
 #include "shell/unGlobal.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr TLocalizedString sMultiBSOWarning{u"Warning", u"Внимание"};
 constexpr int MultiBSOEditWidth = 200;
+// What Up and Down, and PageUp and PageDown, add to the count or take from it.
+constexpr int MultiBSOCountStep = 1;
+constexpr int MultiBSOCountPageStep = 10;
 
 // Keeps the typed letters in upper case, the cursor where it was.
 void MultiBSOUpperCase(TEditWrap *AEdit)
@@ -39,6 +46,63 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// The step a key press asks for, 0 when it is none of the stepping keys.
+int MultiBSOKeyStep(const QKeyEvent *AKey)
+{
+    // The keypad flag comes with the numeric pad's keys, on macOS with the arrows too.
+    if (AKey->modifiers() != Qt::NoModifier && AKey->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        return MultiBSOCountStep;
+    case Qt::Key_Down:
+        return -MultiBSOCountStep;
+    case Qt::Key_PageUp:
+        return MultiBSOCountPageStep;
+    case Qt::Key_PageDown:
+        return -MultiBSOCountPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count after a step, never stepped below 1. An empty text counts as 0; a number too large
+// for an int stays as typed.
+QString MultiBSOSteppedCount(const QString &ACount, int AStep)
+{
+    bool ok = false;
+    const qint64 count = ACount.toInt(&ok);
+    if (!ok && !ACount.isEmpty())
+        return ACount;
+    if (AStep < 0 && count <= 1)
+        return ACount;
+    return QString::number(std::max<qint64>(1, count + AStep));
+}
+
+// Steps the count of an edit by the keyboard; lives as long as the edit.
+class TMultiBSOCountKeys : public QObject
+{
+public:
+    explicit TMultiBSOCountKeys(TEditWrap *AEdit) : QObject(AEdit->Edit()), FEdit(AEdit)
+    {
+        AEdit->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const int step = AEvent->type() == QEvent::KeyPress
+                             ? MultiBSOKeyStep(static_cast<QKeyEvent *>(AEvent))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        FEdit->SetValue(MultiBSOSteppedCount(FEdit->Value(), step));
+        return true;
+    }
+
+private:
+    TEditWrap *FEdit;
+};
 
 } // namespace
 
@@ -61,6 +125,10 @@
     FEd2->Edit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), FEd2->Edit()));
     FEd2->SetValue(QStringLiteral("20"));
+    FEd2->SetHint(QStringLiteral("Стрелки вверх и вниз меняют число на %1, PageUp и PageDown — на %2")
+                      .arg(MultiBSOCountStep)
+                      .arg(MultiBSOCountPageStep));
+    new TMultiBSOCountKeys(FEd2); // owned by the edit
     FEd3 = Wrapper()->AddEdit(QStringLiteral("Конечный номер"));
     FEd3->SetWidth(MultiBSOEditWidth);
     FEd3->SetReadOnly(true);
